Several kept-copies tests claim more than they check. They say that nothing is written to a refused folder, that a text already kept is not kept again, and that other files are left alone, yet they mostly compare entry names or counts. A file overwritten under its own name would pass. These tests should fail when the contents of a file that must stay as it was have changed, including the user's own files, earlier copies and whatever already lies in a refused folder. A refused symbolic link must also still be a link afterwards. No existing guarantee may be weakened.

The weakness is in what these tests compare. `entriesOf` returns the names in a folder and nothing else, so any check built on it sees additions, removals and renames but is blind to a file that is written over in place. For a feature whose whole purpose is to preserve text, overwriting is the failure that matters most.

The clearest case is the row of `badFolderWritesNothing` where `keptDir()` is itself a file. The test puts the single byte `x` there and watches the folder above. If `keep` replaced that file with a copy, the list before would hold just `kept` and the list after would hold just `kept`, so the final `QCOMPARE` would pass although the user's file is gone.

With contents in the comparison, the same input gives `kept: x` before. After an overwrite it would give a line starting `kept: %EF%BB%BF`, because a copy begins with a UTF-8 byte order mark. The two lists then differ and the row fails, which is what its claim requires.

I solve this with a small helper beside `entriesOf` that returns one line per entry, made of the name and the file's bytes. Returning a `QStringList` rather than a map keeps the failure output useful, since `QCOMPARE` reports the first differing element of two string lists. Percent-encoding the bytes keeps that line printable whatever the file holds. A hash would be shorter but would say nothing about what was written. Modification times would be a poor substitute, since they can be too coarse to show a rewrite in the same instant.

The other rows of the bad-folder test have a related gap: the watched folder is empty when the test starts, so there is nothing in it that could be damaged. I want an older copy lying there before the folder is made unacceptable, with a name in the format the program uses, so that it looks like something the program might prune or replace. It has to be written before the permissions, owner or lock are applied, because a locked folder takes no new files. In the link row it belongs in `elsewhere`, the link's target, since that is what the test watches.

The older copy does not change which failure is expected. `ensurePrivateFolder` judges the folder itself, not what is in it, and a locked folder still refuses a new file. One extra entry is also far below the limit of 50 copies, so there is no legitimate reason for it to be removed.

The link row needs one more check. The test watches `elsewhere`, so if the program removed the link and made a real folder in its place, `elsewhere` would stay untouched and the row would pass. Comparing `QFileInfo(keptDir()).isSymLink()` with whether the row is the link row closes that hole, and it also holds for the rows that never had a link. I also compare the contents right after the direct `keep` call and after New and Open, not only at the end, so a failure shows which step did the damage.

In `eachTriggerKeepsOneCopy`, the second part says the same text is kept already, but it only checks that one entry remains. A program that deleted the first copy and wrote another under a new name would satisfy that. Taking the folder's contents before the text goes a second time and comparing them after the window closes pins down both the name and the bytes. I leave the count check in place.

`keptOnlyWhenChanged` rests on the idea that a file still holds the text being discarded, yet it never looks at that file again after New and closing. If discarding wrote the panes back into the opened or saved file, the number of copies could still be right. A snapshot of `files` taken just before New, compared after the window has gone, covers this for every row, including the one where the save failed. The snapshot must come after the scripted steps, because a save legitimately creates `saved.pas`.

In `theNewestFiftyStay`, the names of three copies are compared, and only `written[50]` is ever read back. If a later copy landed on an earlier one, the earlier text would be lost without being noticed. I therefore read back every copy that should remain: from `written[1]` once all 51 have been made, and from `written[3]` after the clock has gone back and two more have been removed. The copy at index `i` must hold the declaration numbered `i + 1`, so `written[1]` holds `var v2;` and `written[50]` holds `var v51;`. That last pair is exactly the existing check, so the wider range replaces it without losing it.

The same test promises that other files are left alone, but for `notes.txt` it only confirms that the name is still listed. Its bytes should still be `mine` at both points. The two copies made with the earlier clock deserve reading back too, since so far only their names are looked for. One detail matters here: a failing `QVERIFY` inside `compareCopy` returns from that helper only, so the loop has to ask `QTest::currentTestFailed()`, otherwise one broken copy would set off a long run of further failures.

All of this expects only what the headers already promise: a refused folder gets nothing written, names that are not the program's are left alone, and a copy reads back exactly. No program code has to change. The helper is used outside the parts limited to systems other than Windows, so it does not become an unused function there. The extra reading is a few small files per row, which should cost little beside showing a window.

@@ -53,6 +53,19 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
+}
+
+// What a folder holds, a line for each entry: its name and, for a file, its bytes, so that a
+// file written over shows as a change although its name stays.
+QStringList contentsOf(const QString& dir)
+{
+    QStringList contents;
+    for (const QString& name : entriesOf(dir)) {
+        const QByteArray bytes = fixtures::readAll(dir + QLatin1Char('/') + name);
+        contents.append(name + QLatin1String(": ") +
+                        QString::fromLatin1(bytes.toPercentEncoding()));
+    }
+    return contents;
 }
 
 #ifndef Q_OS_WIN
@@ -196,8 +209,10 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
 #endif
 
-        // The same text goes again (New's undo, then closing): it is kept already.
+        // The same text goes again (New's undo, then closing): it is kept already, and that
+        // copy stays as it is, under the same name.
         if (existing<Form1>()) {
+            const QStringList firstCopy = contentsOf(keptDir());
             if (trigger == QLatin1String("new")) {
                 form->Text1->undo();
                 form->Text2->undo();
@@ -206,6 +221,7 @@
             form->close();
             QTRY_VERIFY(!existing<Form1>());
             QCOMPARE(entriesOf(keptDir()).size(), 1);
+            QCOMPARE(contentsOf(keptDir()), firstCopy);
         }
     }
 
@@ -255,10 +271,13 @@
         }
         const QString decl = form->Text1->text();
         const QString main = form->Text2->text();
+        const QStringList stored = contentsOf(files->path());
         form->C1[0]->click();
         form->close();
         QTRY_VERIFY(!existing<Form1>());
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
+        // Discarding writes no file of the user's: what was opened or saved is still there.
+        QCOMPARE(contentsOf(files->path()), stored);
         const QStringList kept = entriesOf(keptDir());
         QCOMPARE(kept.size(), copies);
         if (copies)
@@ -300,6 +319,21 @@
         QCOMPARE(written[0], QStringLiteral("2026-12-22_14-03-07.pas"));
         QCOMPARE(written[1], QStringLiteral("2026-12-22_14-03-07-2.pas"));
         QCOMPARE(written[50], QStringLiteral("2026-12-22_14-03-07-51.pas"));
+
+        // The copies from written[first] on hold the texts they were made with, and the user's
+        // file its own bytes: none of them was written over.
+        const auto compareWritten = [&](qsizetype first) {
+            for (qsizetype i = first; i < written.size(); ++i) {
+                compareCopy(written[i], QStringLiteral("var v%1;").arg(i + 1), QString());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(fixtures::readAll(keptDir() + QStringLiteral("/notes.txt")),
+                     QByteArray("mine"));
+        };
+        compareWritten(1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Written in the same instant as far as the file system can tell: the number decides,
         // "-2" before "-10".
@@ -325,7 +359,11 @@
         QVERIFY(left.contains(QStringLiteral("2026-12-22_13-03-07.pas")));
         QVERIFY(left.contains(QStringLiteral("2026-12-22_13-03-08.pas")));
         QVERIFY(left.contains(written[3]));
-        compareCopy(written[50], QStringLiteral("var v51;"), QString());
+        compareWritten(3);
+        if (QTest::currentTestFailed())
+            return;
+        compareCopy(QFileInfo(back.path).fileName(), QStringLiteral("var back;"), QString());
+        compareCopy(QFileInfo(backAgain.path).fileName(), QStringLiteral("var again;"), QString());
     }
 
 #ifndef Q_OS_WIN
@@ -354,7 +392,10 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QDir().mkpath(QFileInfo(keptDir()).absolutePath()));
         QString watched = keptDir();
+        // Where there is a folder, an older copy lies in it already: it must stay as it is.
+        const QString older = QStringLiteral("/2020-01-02_03-04-05.pas");
         if (fault == QLatin1String("link")) {
+            QVERIFY(fixtures::writeBytes(elsewhere + older, "older"));
             QVERIFY(QFile::link(elsewhere, keptDir()));
             watched = elsewhere;
         } else if (fault == QLatin1String("file")) {
@@ -362,6 +403,7 @@
             watched = QFileInfo(keptDir()).absolutePath();
         } else {
             QVERIFY(QDir().mkdir(keptDir()));
+            QVERIFY(fixtures::writeBytes(keptDir() + older, "older"));
             const mode_t mode = fault == QLatin1String("group")    ? 0770
                                 : fault == QLatin1String("others") ? 0705
                                                                    : 0700;
@@ -374,10 +416,12 @@
                 !(locked = fixtures::lockFolder(keptDir(), true)))
                 QSKIP("this file system cannot make a folder refuse new files");
         }
-        const QStringList before = entriesOf(watched);
+        // Names and bytes: a file written over in place counts as written too.
+        const QStringList before = contentsOf(watched);
 
         const document::kept::Result refused = document::kept::keep(kDecl, kMain);
         QCOMPARE(refused.failure.kind, kind);
+        QCOMPARE(contentsOf(watched), before);
 
         Form1* form = showForm();
         QVERIFY(form);
@@ -387,15 +431,19 @@
         form->C1[0]->click();
         QCOMPARE(form->Text1->text(), QString());
         QCOMPARE(form->Text2->text(), QString());
+        QCOMPARE(contentsOf(watched), before);
         fill(form);
         dialogs.choose(file("other.pas"));
         form->C1[1]->click();
         QCOMPARE(form->Text1->text(), QStringLiteral("var other;"));
+        QCOMPARE(contentsOf(watched), before);
         fill(form);
         form->close();
         QTRY_VERIFY(!existing<Form1>());
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
-        QCOMPARE(entriesOf(watched), before);
+        QCOMPARE(contentsOf(watched), before);
+        // A refused link is not replaced by a folder either, which its target would not show.
+        QCOMPARE(QFileInfo(keptDir()).isSymLink(), fault == QLatin1String("link"));
     }
 
     // Every way a session, a terminal or the display ends a running editor, on an X display
